The schema tests leave parts of the table naming unchecked. TEMPA to TEMPD are skipped when columns are compared with the report layout, and TEMPB is the only one of them checked for being empty. Month names are tried on a few samples. Please check the four TEMP tables like the others, check that the fixed, report and TEMP names find their tables, that month and cumulative names work in statements and parse back for each period and letter, and pin down name comparison, agency codes and a few more malformed names. A wrong table name would send amounts to the wrong place.

I start with the column check, because it contains an explicit exception. After `columnNames` is compared with the expected list, the loop continues when `table.letter()` is null or when `table.text()` starts with "TEMP". For TEMPB this means that the handwritten list is checked but the comparison with `reportLayout` is not. A TEMP table is report-shaped like the table of its letter, so the layout should hold for it as well.

The second gap is the list of tables that must start empty. It names A, B, C, D, the unit tables, ALLIN, NOTIN and ErrLog, but only TEMPB from the scratch tables. A row left behind in TEMPA, TEMPC or TEMPD of the shipped database would pass this loop without notice. The comment at the top of the tests says that all tables start empty except WHO, so the list should live up to that sentence.

The third gap is the naming class itself. `TableName` is the one place where names are built and validated, and it offers `report`, `scratch`, `month`, `cumulative`, a function for each fixed name, `parse`, `isAgencyCode` and a comparison that ignores letter case. The examples at the start of `OnlyWellFormedNamesAreBuilt` are individual samples, such as 37000 with period 3 and the letter b. Samples show the pattern, but they do not show that building and parsing agree over the whole range of 13 periods and four letters.

For the layout comparison I simply drop the TEMP condition and keep the null check. `letter()` is documented to return the report letter for A to D, month, cumulative and TEMP names, and null otherwise. For TEMPB the present condition is true through `startsWith`, so the loop moves on. With the condition reduced to `table.letter().isNull()`, TEMPB yields B, and `reportLayout` of B is compared with the same expected columns. UNIT still has no letter and is still skipped, which matters because `reportLayout` throws `Failure` for anything that is not a report letter.

A separate test for the TEMP layouts would be the other option, but it would repeat the expected column lists or rebuild the comparison that already stands in this loop. Removing an exception is smaller and leaves one rule for every table that has a letter. The comment above the condition describes the exception, so it has to change with it.

Next I want the names that the class offers to be tied to the database that ships. A test in the `Schema` fixture collects the six fixed names and then the report and scratch name of each letter. For each it asks `tableExists` and parses the lower-case text back. If someone misspells a fixed name, or renames a table in the shipped file without changing the class, the failure message gives the name that no longer fits.

The letter of each kind belongs in the same test. The six fixed names must give a null letter, and `scratch` must give the letter it was built from. I check the null letters before the lettered tables join the vector, so that the two expectations do not mix. ErrLog is a useful case here, because `errLog()` keeps the mixed spelling in its text. `parse` upper-cases its input, so errlog comes back as ERRLOG, and the two are equal only because the comparison ignores case.

Month and cumulative names need a different approach, since the empty database is not expected to hold such tables. They also begin with a digit, so SQL does not accept them as bare identifiers, and `quoted()` exists for that reason. I create 370003B and 37000B through `quoted()`, insert one row into each, and read it back with a `Recordset`. Before the creation `tableExists` must be false, and afterwards it must be true even for the lower-case text.

I prefer this to calling `setUpAgencyTables`, which also makes month and cumulative tables. That function decides between an individual and a consolidating agency from the code, and which codes count as consolidating is not something these tests should assume. Creating a table with two columns keeps the test on the name alone. The value 1500 in TOTAL and the code 37001 in U_NO are enough to show that the insert and the read address the same table.

The range of names is covered by a loop over `kAlphabeticalOrder` and the periods 1 to 13. For the letter C and period 13 the expected text is 3700013C; its lower-case form 3700013c must parse back to an equal name whose letter is C. Two-digit periods are the delicate ones, because the parser has to read 13 as one period after the five digits of the code. The cumulative name of each letter gets the same treatment, and 37000C must not be confused with any month name.

Equality deserves its own negative cases. If the comparison looked only at the code or only at the letter, the round trips would still pass, because they always compare a name with itself. So I compare 370003B with 370003C, with 370004B and with 37000B, and TEMPA with A, and expect each pair to differ. I write these as `EXPECT_FALSE(a == b)`, because the class declares only `operator==` and I do not want to depend on the compiler deriving the opposite.

For `isAgencyCode` the contract is five ASCII digits. 37000 and 00000 must be accepted. Four digits, six digits, a letter in the last place and a space in the code must be refused. The full-width form ３７０００ is the most interesting refusal: its characters count as digits in Unicode, so a check written with `QChar::isDigit` would accept it, while the contract excludes it.

The list of malformed names for `parse` already holds a bare code, the periods 0 and 14, and TEMPE. I add a lone E, TEMP without a letter, 3700B with only four digits, and 370003BB with a second letter. The last one guards against a parser that matches only the beginning of the text. The existing entries stay as they are, and the comment above the list grows to name the new forms. I do not extend the final check on the code passed to `month`.

The opening comment also has to follow. It says that the last test checks that `TableName` builds or parses well-formed names, while several tests will now share that job, and the layout comparison will include the TEMP tables. The new calls come from headers that the tests already include, directly or through the fixture, so no include changes. The expectations rest on the documented contracts of `TableName` and `Database`, so I expect them to hold with the program as it stands; a run of the suite should still confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests of the empty agency database. Every table exists with its columns in a fixed order, which
- * matches the report layout for report tables. All tables start empty except WHO, which has one
- * row with code 99999. Further tests cover case-insensitive table names, zero defaults, exact 15-
- * and 16-digit amounts, and the val SQL function. The last test checks that TableName builds or
- * parses only well-formed names and throws Failure otherwise.
+ * matches the report layout for report tables and their TEMP tables. All tables start empty except
+ * WHO, which has one row with code 99999. Further tests cover case-insensitive table names, names
+ * used in statements, zero defaults, exact 15- and 16-digit amounts, and the val SQL function. The
+ * TableNames tests check that built names parse back to themselves, how names compare, what an
+ * agency code is, and that malformed names throw Failure.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,15 @@
         Expected{"ERRLOG", names({"Errfname", "ErrMsg", "Errtable", "Errcode", "Errmon"})}}) {
     const TableName table = TableName::parse(QString::fromLatin1(e.table));
     EXPECT_EQ(db().columnNames(table), e.columns) << e.table;
-    // Only letter tables that are not TEMP tables are compared against reportLayout; UNIT, WHO and
-    // similar tables have no letter.
-    if (table.letter().isNull() || table.text().startsWith(QLatin1String("TEMP"))) continue;
+    // Letter tables and their TEMP tables are compared against reportLayout; UNIT, WHO and similar
+    // tables have no letter.
+    if (table.letter().isNull()) continue;
     EXPECT_EQ(reportLayout(table.letter()).columnNames(), e.columns) << e.table;
   }
   // ErrLog is written in mixed case here and still found, since table names ignore case.
   for (const char* empty :
-       {"A", "B", "C", "D", "UNIT", "UNITTEMP", "ALLIN", "NOTIN", "ErrLog", "TEMPB"}) {
+       {"A", "B", "C", "D", "TEMPA", "TEMPB", "TEMPC", "TEMPD", "UNIT", "UNITTEMP", "ALLIN",
+        "NOTIN", "ErrLog"}) {
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(empty)).toInt(),
         0)
@@ -69,6 +71,44 @@
   db().execute(QStringLiteral("INSERT INTO NotIn (U_NO) VALUES ('37001')"));
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM NOTIN")).toInt(), 1);
   EXPECT_TRUE(db().tableExists(QStringLiteral("unittemp")));
+}
+
+TEST_F(Schema, FixedReportAndTempNamesFindTheirTables) {
+  std::vector<TableName> tables{TableName::who(),   TableName::unit(),  TableName::unitTemp(),
+                                TableName::allIn(), TableName::notIn(), TableName::errLog()};
+  for (const TableName& table : tables) {
+    EXPECT_TRUE(table.letter().isNull()) << table.text().toStdString();
+  }
+  for (char c : kAlphabeticalOrder) {
+    tables.push_back(TableName::report(QLatin1Char(c)));
+    tables.push_back(TableName::scratch(QLatin1Char(c)));
+    EXPECT_EQ(tables.back().letter(), QLatin1Char(c)) << c;
+  }
+  // Each name must belong to a table of the empty database and parse back from lower case.
+  for (const TableName& table : tables) {
+    EXPECT_TRUE(db().tableExists(table.text())) << table.text().toStdString();
+    EXPECT_TRUE(TableName::parse(table.text().toLower()) == table) << table.text().toStdString();
+  }
+}
+
+TEST_F(Schema, MonthAndCumulativeNamesWorkInStatements) {
+  // These names begin with a digit, so a statement takes them only in their quoted form.
+  for (const TableName& table :
+       {TableName::month(QStringLiteral("37000"), 3, QLatin1Char('B')),
+        TableName::cumulative(QStringLiteral("37000"), QLatin1Char('B'))}) {
+    EXPECT_FALSE(db().tableExists(table.text())) << table.text().toStdString();
+    db().execute(QStringLiteral("CREATE TABLE ") + table.quoted() +
+                 QStringLiteral(" (U_NO TEXT, TOTAL NUMERIC)"));
+    db().execute(QStringLiteral("INSERT INTO ") + table.quoted() +
+                 QStringLiteral(" (U_NO, TOTAL) VALUES ('37001', 1500)"));
+    EXPECT_TRUE(db().tableExists(table.text().toLower())) << table.text().toStdString();
+    EXPECT_EQ(db().columnNames(table), names({"U_NO", "TOTAL"}));
+    Recordset rs;
+    rs.open(db(), table);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(0), QStringLiteral("37001"));
+    EXPECT_EQ(rs.number(1), 1500.0);
+  }
 }
 
 TEST_F(Schema, RowWithOnlyItsKeyReadsZeroInEveryAmount) {
@@ -127,6 +167,43 @@
   EXPECT_TRUE(db().scalar(QStringLiteral("SELECT val(NULL)")).isNull());
 }
 
+TEST(TableNames, MonthAndCumulativeNamesParseBackToThemselves) {
+  const QString code = QStringLiteral("37000");
+  for (char c : kAlphabeticalOrder) {
+    const QChar letter = QLatin1Char(c);
+    std::vector<TableName> built{TableName::cumulative(code, letter)};
+    for (int period = 1; period <= 13; ++period) {
+      built.push_back(TableName::month(code, period, letter));
+      const QString expected = code + QString::number(period) + letter;
+      EXPECT_EQ(built.back().text(), expected);
+    }
+    for (const TableName& table : built) {
+      EXPECT_EQ(table.letter(), letter) << table.text().toStdString();
+      EXPECT_TRUE(TableName::parse(table.text().toLower()) == table) << table.text().toStdString();
+    }
+  }
+}
+
+TEST(TableNames, NamesOfDifferentTablesAreNotEqual) {
+  // The names differ from 370003B in the letter, in the period, and in having no period.
+  const TableName table = TableName::parse(QStringLiteral("370003B"));
+  for (const char* other : {"370003C", "370004B", "37000B"}) {
+    EXPECT_FALSE(table == TableName::parse(QString::fromLatin1(other))) << other;
+  }
+  EXPECT_FALSE(TableName::scratch(QLatin1Char('A')) == TableName::report(QLatin1Char('A')));
+}
+
+TEST(TableNames, AgencyCodeIsFiveAsciiDigits) {
+  EXPECT_TRUE(TableName::isAgencyCode(QStringLiteral("37000")));
+  EXPECT_TRUE(TableName::isAgencyCode(QStringLiteral("00000")));
+  // The last one has five full-width digits, which are digits but not ASCII.
+  for (const QString& bad :
+       {QStringLiteral("3700"), QStringLiteral("370000"), QStringLiteral("3700A"),
+        QStringLiteral("37 00"), QStringLiteral("３７０００")}) {
+    EXPECT_FALSE(TableName::isAgencyCode(bad)) << bad.toStdString();
+  }
+}
+
 TEST(TableNames, OnlyWellFormedNamesAreBuilt) {
   // month joins code, period and upper-cased letter, so 37000, 3 and 'b' give 370003B; quoted
   // wraps the name in double quotes.
@@ -143,8 +220,10 @@
   EXPECT_TRUE(TableName::parse(QStringLiteral("unit")).letter().isNull());
   // Rejected forms include a bare code, period 0 or 14, letter E, a non-digit in the code, and
   // punctuation, a space or SQL text. An empty text, TEMPE, and a code and period with no letter
-  // are rejected too.
+  // are rejected too, as are a lone E, TEMP without a letter, a code of four digits and a second
+  // letter at the end.
   for (const char* bad : {"37000", "370000B", "3700014B", "370003E", "3700A3B", "37000;B",
+                          "E", "TEMP", "3700B", "370003BB",
                           "A; DROP TABLE WHO", "37000 3B", "", "TEMPE", "370003"}) {
     EXPECT_THROW(TableName::parse(QString::fromLatin1(bad)), Failure) << bad;
   }
